The decoding test for small messages says that its DSA and DSC rows prove where a message ends. It doesn't: it compares only the first decoded value, so whatever follows goes unchecked, and the DSC row has nothing after its message. A decoder that leaves a trailing flag byte unread could pass unnoticed. For every row of that table, please check that a value following the message decodes intact with nothing in between, and that a message cut short at any byte is refused. DSK, DSA and DSC messages with no members should be covered too.

The decoding test has a gap between what it claims and what it checks. Its comment says that the DSA and DSC rows carry a trailing value which proves where the message ended. The only comparison is on `decoded->values.front()`, so every later value in the stream is decoded and then ignored.

The DSA row shows this well. Its bytes are the message followed by `04 09`, and a correct decoder produces two values: the DSA object and the integer 9. The test renders the object, compares it with `json` and stops. If the second value were 8, or if there were three values, the row would still pass. The comment is also wrong about the DSC row, because its bytes end with the operation, the integer 5, and nothing comes after it.

The trailing bytes do catch one kind of mistake today. A decoder that expects a third chain in DSA reads `04` as flags, takes the set bit as announcing a value, and finds the array marker `09` with no content, so decoding fails. The opposite mistake is the silent one. A decoder that stops too early leaves flag bytes in the stream, and `00` happens to be a valid AMF3 marker for undefined.

A DSK with no members makes this concrete. After the class name its bytes are `00 00 00`, one empty flag byte for each chain. Suppose a decoder forgets the acknowledge chain. It returns the DSK object and then an undefined value made from the last `00`. With the present comparison the first value is exactly right and the row passes. With the integer 9 behind the message and the whole stream compared, the result has three entries, the middle one being `{"$type":"undefined"}`, where two are expected, so the row fails.

I therefore want the test body, and not individual rows, to supply the following value. It appends `followerHex` to `bytes`, decodes the combined `stream`, renders every value with `compactJson`, and compares that list with `json` followed by `followerJson`. One `QCOMPARE` on two `QStringList` objects covers the count, the order and the contents. I prefer this to a separate size check, because the one comparison then concerns the rendered values themselves and not just a number.

The alternative is a further column naming what follows each message. That would let rows differ, but every row wants the same thing, and a new row could again be written without a follower, as the DSC row is in spite of the comment. Appending the value in one place makes the guarantee hold for the whole table. The integer 9 stays the right choice, since its marker `04` still looks like a set flag to a decoder that expects one chain too many.

This changes what the `bytes` column means: it holds exactly one message. The `04 09` in the DSA row has to move out, otherwise that row would decode to three values. Nothing is lost, because the same two bytes are still appended before decoding and their value is now compared as well. The comment on that row has to explain the missing third chain without describing bytes that are no longer in it.

Once each row holds a single complete message, the other side of the boundary becomes easy to test. `decodeAmf3` promises a `DecodeError` for truncated input, so every proper, non-empty prefix of a row must be refused. A decoder that treats a missing last chain as empty would satisfy the follower check, because there the chain is present, yet it would accept a DSK with only two flag bytes. The loop in `rejectsCutShortMessages` catches this at the last length it tries.

The loop starts at a length of 1, because an empty input contains no message and is a valid stream of zero values as far as I can tell from the declared behaviour. It stops before `bytes.size()`, where the message is complete. Prefixes end inside the traits, between flag bytes and inside values, and none of them is a complete value, so no row needs an exception. The failure text gives the accepted length and the full size, which leads straight to the byte where the decoder was too lenient.

The new slot can take its rows from `decodesIntoOrdinaryMembers_data()`. The `json` column is simply not fetched there. Copying the table would let the two drift apart, while sharing it means that a message form added later gets both checks. Folding the loop into the existing slot would also work, but a failure would then be less clear about whether a message was misread or a broken one accepted.

I also want three rows with no members, one for each of DSK, DSA and DSC. They are the shortest forms and consist only of flag bytes after the class name: three for DSK and DSC, two for DSA. No member can reveal a chain that was skipped, so only the follower and the truncation loop can expose the mistake. Their expected JSON has an empty `$sealed` list, which follows from the rule that a decoded small message has one sealed member per field present.

Apart from the `QStringList` header, nothing outside the test logic is needed, and no existing expectation for a message changes. The points to pin down are that the rendered stream is exactly the message and then 9, and that no shorter piece of a message is accepted. The conversion through `QString::fromLatin1` for `followerJson` matches how `idText` is a plain character constant too. Keeping `stream` as a named `QByteArray` also means that the decoder receives a view of a buffer that outlives the call.

@@ -5,6 +5,7 @@
 #include "amf/Decode.h"
 #include "amf/SmallAcknowledge.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -21,6 +22,12 @@
 const char* const idHex = "0C 21 D6 5D A5 C7 22 F8 0D AA BA 25 53 2A 95 A1 41 99";
 const char* const idText = "D65DA5C7-22F8-0DAA-BA25-532A95A14199";
 
+// The integer 9, put behind a message to prove where it ended. A decoder that expects one more
+// chain takes the marker 04 for flags and fails on the 09, an array marker without an array. One
+// that stops too early leaves flag bytes, which show up as values in front of the 9.
+const char* const followerHex = "04 09";
+const char* const followerJson = "9";
+
 } // namespace
 
 class TestSmallMessages : public QObject {
@@ -29,6 +36,8 @@
 private slots:
     void decodesIntoOrdinaryMembers_data();
     void decodesIntoOrdinaryMembers();
+    void rejectsCutShortMessages_data();
+    void rejectsCutShortMessages();
     void writesAcknowledgeFields_data();
     void writesAcknowledgeFields();
     void decodedFormWritesBack();
@@ -37,6 +46,8 @@
 void TestSmallMessages::decodesIntoOrdinaryMembers_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("json");
+    // Each row holds exactly one whole message. The tests that use the rows add a value behind it
+    // or cut it short themselves.
 
     // The flags 13 are bits 0, 1 and 4: body, clientId and messageId follow in that order. The
     // async chain 01 then carries correlationId, and 00 leaves the acknowledge chain empty.
@@ -67,25 +78,59 @@
     QTest::newRow("unknown bits skipped")
         << smallHeader("DSK") + hex("81 84 01 06 03 62 04 01 04 02 08 04 03 01 04 04")
         << R"({"$class":"DSK","$dynamic":false,"$externalizable":true,"$sealed":["body"],"body":"b"})";
-    // The message ends after its base and async chains. The 04 09 behind it is a separate integer
-    // 9, whose marker a decoder expecting a third chain would take for flags.
+    // The message ends after its base and async chains, here with the string x. There is no third
+    // flag byte, not even an empty one.
     QTest::newRow("DSA has no acknowledge chain")
-        << smallHeader("DSA") + hex("01 06 03 62 01 06 03 78") + hex("04 09")
+        << smallHeader("DSA") + hex("01 06 03 62 01 06 03 78")
         << R"({"$class":"DSA","$dynamic":false,"$externalizable":true,"$sealed":["body","correlationId"],"body":"b","correlationId":"x"})";
     // Base and async chains are empty; 01 in the third chain announces the operation, the integer
     // 5.
     QTest::newRow("DSC operation")
         << smallHeader("DSC") + hex("00 00 01 04 05")
         << R"({"$class":"DSC","$dynamic":false,"$externalizable":true,"$sealed":["operation"],"operation":5})";
+    // Without members only the flag bytes remain, one 00 per chain: three for DSK and DSC, two for
+    // DSA. No member would be missing if a chain were skipped, but its 00 would then decode as an
+    // undefined value of its own.
+    QTest::newRow("DSK without members")
+        << smallHeader("DSK") + hex("00 00 00")
+        << R"({"$class":"DSK","$dynamic":false,"$externalizable":true,"$sealed":[]})";
+    QTest::newRow("DSA without members")
+        << smallHeader("DSA") + hex("00 00")
+        << R"({"$class":"DSA","$dynamic":false,"$externalizable":true,"$sealed":[]})";
+    QTest::newRow("DSC without members")
+        << smallHeader("DSC") + hex("00 00 00")
+        << R"({"$class":"DSC","$dynamic":false,"$externalizable":true,"$sealed":[]})";
 }
 
 void TestSmallMessages::decodesIntoOrdinaryMembers() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, json);
-    const auto decoded = amf::decodeAmf3(bytes);
+    const QByteArray stream = bytes + hex(followerHex);
+    const auto decoded = amf::decodeAmf3(stream);
     QVERIFY2(decoded.ok(), qPrintable(decoded.error().toString()));
-    // The DSA and DSC rows carry a trailing value after the message, proving where it ended.
-    QCOMPARE(compactJson(decoded->values.front()), json);
+    // All values are compared, not just the message: a leftover flag byte would be one more value.
+    QStringList rendered;
+    for (const amf::Value& value : decoded->values)
+        rendered.append(compactJson(value));
+    const QStringList expected{json, QString::fromLatin1(followerJson)};
+    QCOMPARE(rendered, expected);
+}
+
+void TestSmallMessages::rejectsCutShortMessages_data() {
+    decodesIntoOrdinaryMembers_data();
+}
+
+void TestSmallMessages::rejectsCutShortMessages() {
+    QFETCH(QByteArray, bytes);
+    // Every chain must be present, even an empty one at the very end. An empty input holds no
+    // message at all, so the shortest piece has one byte.
+    for (qsizetype length = 1; length < bytes.size(); ++length) {
+        const QByteArray piece = bytes.left(length);
+        const auto decoded = amf::decodeAmf3(piece);
+        QVERIFY2(!decoded.ok(), qPrintable(QStringLiteral("accepted %1 of %2 bytes")
+                                               .arg(length)
+                                               .arg(bytes.size())));
+    }
 }
 
 void TestSmallMessages::writesAcknowledgeFields_data() {
